The view tests' helper for listing tracks always asks for ascending order, so no test checks a descending list of several tracks. Let the helper ask for either direction, and check that the order reverses while the wildcard row stays on top.

showTracks is the short way for a test to point the view at sampleTracks, and it passes a literal true in the ascending position of setQuery. A caller can choose filter terms, filter columns and the wildcard row, but not the direction. DatabaseView takes the direction in both setQuery and setSort, so a fault such as dropping the descending order, or turning the wildcard row round together with the tracks, could slip past every test that lists tracks through this helper.

I give showTracks a trailing ascending parameter that defaults to true. Calling setQuery directly in one new test would also work, but it would repeat all ten arguments for the sake of one flag, which is what the helper exists to avoid. Because the parameter comes last and has a default, existing calls such as showTracks ({}, {}, true) keep their meaning and still sort ascending.

The new test adds Bass, Drums and Arp in that order, so the insertion order matches neither sort direction, and neither does its reverse. Under the present helper, showing these tracks with the wildcard row can only give Arp, Bass, Drums behind it. With ascending set to false, the same tracks come as Drums, Bass, Arp, the list still has 4 rows, and getRowId (0) is still wildcardRowId. The check on row 0 matters because the wildcard row stands for all items and belongs at the top in either direction.

The test then calls setSort ("name", true, true) on the same view and expects Arp, Bass, Drums again, with the wildcard row still first. This covers the second way of choosing a direction, and it shows that changing the sort alone keeps the wildcard setting from the earlier query. I leave equal names out, since nothing in the view's interface promises an order among them.

@@ -123,13 +123,13 @@
 
     int64_t addStyle (const juce::String& name) { return db().insertOrFail ("sampleStyle", { { "name", name } }); }
 
-    /** Tracks searched by name, sorted by name. */
+    /** Tracks searched by name, sorted by name in the given direction. */
     void showTracks (const juce::StringArray& filterTerms = {}, const juce::StringArray& filterColumns = {},
-                     bool wildcard = false)
+                     bool wildcard = false, bool ascending = true)
     {
         // In order: table, navigation terms and columns, filter terms and columns, sort column,
         // ascending, join text, distinct column, wildcard row.
-        view->setQuery ("sampleTracks", {}, {}, filterTerms, filterColumns, "name", true, {}, {}, wildcard);
+        view->setQuery ("sampleTracks", {}, {}, filterTerms, filterColumns, "name", ascending, {}, {}, wildcard);
     }
 
     juce::StringArray shownNames()
@@ -165,6 +165,22 @@
     EXPECT_EQ (view->getRowId (0), DatabaseView::wildcardRowId);
     EXPECT_EQ (view->getValue (0, "name"), "All tracks");
     EXPECT_EQ (view->getValue (0, "bpm"), "All tracks");
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Arp", "Bass", "Drums" }));
+}
+
+TEST_F (DatabaseViewTest, TheSortDirectionTurnsTheTracksButNotTheWildcardRow)
+{
+    // Added in an order that is neither ascending nor descending, read from either end.
+    addTrack ("Bass");
+    addTrack ("Drums");
+    addTrack ("Arp");
+    showTracks ({}, {}, true, false);
+    EXPECT_EQ (view->getNumRows(), 4);
+    EXPECT_EQ (view->getRowId (0), DatabaseView::wildcardRowId);
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Drums", "Bass", "Arp" }));
+    // Changing the sort alone keeps the rest of the query, the wildcard row included.
+    view->setSort ("name", true, true);
+    EXPECT_EQ (view->getRowId (0), DatabaseView::wildcardRowId);
     EXPECT_EQ (shownNames(), juce::StringArray ({ "Arp", "Bass", "Drums" }));
 }
 
